The lifecycle tests share one session count that lives outside the fixture, and each test must bring it back to zero itself. When an assertion ends a test early, its open session stays counted, so the next test's first `Initialize` starts nothing and fails for a reason that is not its own. Have the fixture close the sessions a stopped test leaves behind, and report a passing test that leaves its sessions unbalanced. Also cover three session patterns: hosts starting and stopping on many threads, the sub-executor across two consecutive sessions, and a `Terminate` called from a posted notification.

The comment at the top of the file states the weakness openly: the session count lives outside the fixture, so each test has to bring it back to zero for the next one. That holds only as long as a test reaches its last `Terminate`. A failing gtest `ASSERT_` macro returns from the test body at once, and any `Terminate` further down is then skipped. Nothing in the fixture makes up for it.

A concrete sequence shows the damage. Suppose a test calls `Initialize`, which takes the count from 0 to 1, and then fails an assertion. Today the count stays at 1. The next test calls `Initialize`, the count goes from 1 to 2, and only the step from 0 to 1 starts the SDK. That test has a fresh fake manager, which is never asked to come up, so its wait fails as well. One real failure becomes a row of misleading ones.

With the new fixture, the same first test ends with `openSessions` at 1. `TearDown` calls `Terminate` once, the count returns to 0, and the next `Initialize` is a first one again. The opposite imbalance is covered too: a test that stops after an unmatched `Terminate` leaves -1, and one `Initialize` brings that to 0 without starting anything, because only the step to 1 starts the SDK.

The real count is private to `HostLifecycle`, which offers no reader for it, and I do not want to widen that class for a test. The fixture therefore has to keep its own tally. I do this with two static members of the fixture named `Initialize` and `Terminate`, which adjust `openSessions` and then call the functions in `LumoLibManager`. Inside a test body, class scope is searched before the namespace, so the existing calls reach the counting versions as they stand.

The alternative is a pair of differently named helpers, or a guard object that opens a session in its constructor and closes it in its destructor. Different names would mean touching nearly every test, and a later test that called the API directly would escape the tally unnoticed. A guard object fits badly with tests whose point is the exact order of the calls, or whose `Terminate` runs on another thread or inside the listener. Hiding the names is slightly unusual, so a comment on the two members has to say that it is deliberate.

The members have to be static for two reasons. Several lambdas that call them capture nothing, and a non-static member would not compile there. A listener may also run later than expected, and a static function does not depend on the fixture object still existing. The counter is atomic because the calls come from several threads. Each function adjusts it before calling the real one, so a `Terminate` that blocks for a long time is already in the tally.

One existing call must not be counted. In the test with the empty application name, the first `Initialize` is refused, and the real count stays where it was. If the fixture counted it, the tally would end at 1 while the real count was 0, and `TearDown` would push the real count to -1. That test therefore calls `LumoLibManager::Initialize` by its full name. The price is that the fixture cannot repair the count if the refusal itself breaks and the call is counted after all, but the test's own assertions are there to catch that.

The order inside `TearDown` matters. A test that stops early may leave `initializationGate` or `shutdownGate` closed, and `Terminate` waits for the shut-down with no time-out of its own, so both gates are opened first. Opening a gate a second time should be harmless: `BlockingReader::pass` already sets its `entered` signal once for each reader that arrives. The listener is reset next, so that a start-up still in progress does not call a listener that ends a session as well.

Only then does `TearDown` balance the sessions, and `HostTest::TearDown` comes last because it takes the fake SDK away. The downward loop runs before the upward one on purpose. If a listener already under way calls `Terminate` while `TearDown` is closing the same session, the tally can reach -1, and the second loop brings it back to 0. The shut-down step follows the start-up step that runs such a listener, so that listener has finished by the time `Terminate` returns to `TearDown`.

Silent repair would also hide a badly written test that passes with a session still open. `TearDown` therefore expects `openSessions` to be 0 before it repairs anything, but only when the test has no failure yet. A test that stopped on an assertion is unbalanced as a consequence, and a second message would only distract from the first.

The first new case covers counting from several threads. Eight threads call `Initialize`, and the manager must be initialised once and the listener called once. Seven threads then call `Terminate`, which leaves the count at 1, so `shutdowns` must still be 0 and the bridge must still be registered. The eighth `Terminate` brings `shutdowns` to 1. An unguarded count could lose an update here, which calls made on one thread cannot show. The start-and-join loop it needs is the one already written out for the 24 hung readers, so both use a small `onThreads` helper, and the reader check still runs on 24 threads that are all joined.

The second case follows the sub-executor through two sessions. `HostNotifications` promises that every first `Initialize` makes one and that the last `Terminate` stops it but keeps it. The test pins each part: after the first session the same executor is still held and is shut down, and the second session has a different one that is running. The listener's count makes delivery visible, going 1 after the first start-up, 2 after a posted notification, 3 after the second start-up and 4 after another posted notification.

The third case calls `Terminate` from a listener that runs on the sub-executor. This differs from a listener called by the start-up step, because the shut-down has to stop the very executor that the caller is running on. The public contract says that `Terminate` returns without waiting when it is called from the library-change listener. The test first waits for the start-up's own call to reach a counting listener, and only then installs the terminating one. Otherwise the start-up step might call the new listener, and the test would exercise the wrong thread. `isNotifyingOnThisThread` confirms that the intended path is taken.

In that third case the shut-down goes on after the listener has returned, so `shutdowns` has to be polled with `eventually` rather than read at once. The flags the listener writes are held by shared pointers, so a late call cannot touch a finished test's stack. The opening comment needs a new ending, since the fixture now looks after the count, and it should also say that a test still has to balance its own sessions.

@@ -4,7 +4,8 @@
  * shut-down. A start-up goes on after `Initialize` has returned, so its effects are polled with
  * `eventually`; `Terminate` waits for the shut-down, except when the host's listener calls it, so
  * the state can be read right after it. Gates in the fake fix the order of events. The session
- * count lives outside the fixture, so each test has to bring it back to zero for the next one.
+ * count outlives the fixture, so each test has to bring it back to zero; the fixture keeps a tally
+ * of the calls, reports a test that did not, and closes what a test that stopped early left open.
  */
 #include "HostLifecycle.h"
 #include "HostNotifications.h"
@@ -26,6 +27,41 @@
         // The base sets the short bound, so the longer one has to be set after this call.
         HostTest::SetUp();
         detail::setHostWaitBoundForTesting(5s);
+    }
+    // Brings the session count back to zero whatever the test did, so that a failed assertion does
+    // not make the tests after it fail as well.
+    void TearDown() override {
+        // A test that stopped at a failed assertion is unbalanced as a consequence; saying so would
+        // only hide the first failure.
+        if (!HasFailure()) {
+            EXPECT_EQ(openSessions, 0) << "the test did not balance its sessions";
+        }
+        // A gate left closed would hold up the shut-down below.
+        if (manager().initializationGate) {
+            manager().initializationGate->set();
+        }
+        if (manager().shutdownGate) {
+            manager().shutdownGate->set();
+        }
+        // A start-up still under way must not call a listener that ends a session too.
+        ResetLibraryChangeListener();
+        while (openSessions > 0) {
+            Terminate();
+        }
+        while (openSessions < 0) {
+            Initialize(); // up to zero: nothing starts
+        }
+        HostTest::TearDown();
+    }
+    // These two hide the functions of the same name on purpose: what a test calls goes through the
+    // tally. Static, so that threads and listeners can call them without the fixture.
+    static void Initialize() {
+        ++openSessions;
+        LumoLibManager::Initialize();
+    }
+    static void Terminate() {
+        --openSessions;
+        LumoLibManager::Terminate();
     }
     // Counts the host listener's calls.
     std::shared_ptr<LibraryChangeListener> countingListener() {
@@ -45,6 +81,18 @@
         }
         return true;
     }
+    // Makes the call on `count` threads and returns once all of them have ended.
+    void onThreads(int count, const std::function<void()>& call) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back(call);
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+    // The calls of `Initialize` less those of `Terminate`; below zero after an early `Terminate`.
+    inline static std::atomic<int> openSessions{0};
     // Atomic because the start-up calls the listener from another thread while the test reads the
     // count.
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
@@ -75,6 +123,26 @@
     EXPECT_EQ(*calls, 1);
 }
 
+// Whichever thread comes first starts the SDK, and only the last `Terminate` stops it. A count that
+// lost an update would start it twice, or stop it too early or never.
+TEST_F(LifecycleTest, SessionsOfManyThreadsShareOneStartUpAndOneShutDown) {
+    constexpr int kHosts = 8;
+    SetLibraryChangeListener(countingListener());
+    onThreads(kHosts, [] { Initialize(); });
+    ASSERT_TRUE(eventually([&] { return *calls == 1; }));
+    EXPECT_EQ(manager().initializations, 1);
+
+    onThreads(kHosts - 1, [] { Terminate(); });
+    EXPECT_TRUE(manager().initialized) << "one session is still open";
+    EXPECT_EQ(manager().shutdowns, 0);
+    EXPECT_EQ(manager().registeredListener(), detail::HostNotifications::instance().managerListener());
+
+    Terminate();
+    EXPECT_FALSE(manager().initialized);
+    EXPECT_EQ(manager().shutdowns, 1);
+    EXPECT_EQ(*calls, 1);
+}
+
 // The count goes 0, -1, 0, 1, and only the step to 1 starts the SDK. Were the early `Terminate`
 // ignored, the first `Initialize` would already start it.
 TEST_F(LifecycleTest, ATerminateWithoutInitializeOnlyCounts) {
@@ -136,7 +204,8 @@
     // anything else is started.
     const std::u16string name = dovizoz::config::GetApplicationName();
     dovizoz::config::SetApplicationName(u"");
-    Initialize(); // "appId is empty"; nothing leaves the function
+    // Past the fixture's tally, which has to agree with the count: a refused call is in neither.
+    LumoLibManager::Initialize(); // "appId is empty"; nothing leaves the function
     dovizoz::config::SetApplicationName(name);
     const auto failures = sinks.failures();
     ASSERT_EQ(failures.size(), 1u);
@@ -199,6 +268,33 @@
     detail::HostNotifications::instance().postNotification();
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(*calls, 0) << "nothing runs on a stopped sub-executor";
+}
+
+// The listener's count goes up by one with each start-up and each posted notification, so it shows
+// that the executor of either session delivers.
+TEST_F(LifecycleTest, EachSessionNotifiesOnASubExecutorOfItsOwn) {
+    const auto& notifications = detail::HostNotifications::instance();
+    SetLibraryChangeListener(countingListener());
+    Initialize();
+    ASSERT_TRUE(eventually([&] { return *calls == 1; }));
+    const auto first = notifications.subExecutor();
+    ASSERT_TRUE(first);
+    notifications.postNotification();
+    ASSERT_TRUE(eventually([&] { return *calls == 2; }));
+    Terminate();
+    EXPECT_TRUE(first->IsShutdown());
+    EXPECT_EQ(notifications.subExecutor(), first) << "a stopped sub-executor is kept";
+
+    Initialize();
+    ASSERT_TRUE(eventually([&] { return *calls == 3; }));
+    const auto second = notifications.subExecutor();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->IsShutdown());
+    notifications.postNotification();
+    ASSERT_TRUE(eventually([&] { return *calls == 4; }));
+    Terminate();
+    EXPECT_TRUE(second->IsShutdown());
 }
 
 // The gate is put in only after the start-up is complete, so it holds the shut-down alone.
@@ -242,15 +338,9 @@
     auto element = manager().addFakeLibrary("lib", "Photos")->addFakeElement("e", kElementType_Audio);
     element->nameReader = std::make_shared<BlockingReader>();
     // More hung calls than the core library's input-output executor has threads.
-    std::vector<std::thread> hosts;
-    for (int i = 0; i < 24; ++i) {
-        hosts.emplace_back([] { EXPECT_EQ(GetElementName("lib", "e"), ""); });
-    }
-    // Once all are joined, the 24 callers have their empty answers while the readers behind them
+    // Once this returns, the 24 callers have their empty answers while the readers behind them
     // still block on the gate.
-    for (std::thread& host : hosts) {
-        host.join();
-    }
+    onThreads(24, [] { EXPECT_EQ(GetElementName("lib", "e"), ""); });
     // On its own thread, so that the shut-down can be observed while the readers hang; the gate is
     // opened only after that check.
     std::thread session([] { Terminate(); });
@@ -272,6 +362,27 @@
     }));
     Initialize();
     ASSERT_TRUE(eventually([&] { return returned->load(); }));
+    ASSERT_TRUE(eventually([&] { return manager().shutdowns == 1; }));
+    EXPECT_FALSE(manager().initialized);
+}
+
+// As above, but on the sub-executor, which the shut-down has to stop while its caller runs there.
+TEST_F(LifecycleTest, ATerminateFromAPostedNotificationDoesNotWaitForItself) {
+    SetLibraryChangeListener(countingListener());
+    Initialize();
+    // The start-up's own call must be over, or it would reach the listener set below.
+    ASSERT_TRUE(eventually([&] { return *calls == 1; }));
+
+    const auto notifying = std::make_shared<std::atomic<bool>>(false);
+    const auto returned = std::make_shared<std::atomic<bool>>(false);
+    SetLibraryChangeListener(std::make_shared<LibraryChangeListener>([notifying, returned] {
+        *notifying = detail::HostNotifications::isNotifyingOnThisThread();
+        Terminate();
+        *returned = true;
+    }));
+    detail::HostNotifications::instance().postNotification();
+    ASSERT_TRUE(eventually([&] { return returned->load(); }));
+    EXPECT_TRUE(notifying->load()) << "the listener was called on the sub-executor";
     ASSERT_TRUE(eventually([&] { return manager().shutdowns == 1; }));
     EXPECT_FALSE(manager().initialized);
 }
